WriteFileAtomically() mishandles a path that is a symbolic link. The link itself is replaced by a regular file, while the file it points to keeps its old text, so whoever reads that file directly sees stale data and the link is lost without any error. The file behind the link should be replaced and the link kept. A link to a file that does not exist yet should create it there. If the link runs in a circle, leads to something other than a regular file, or points into a folder where no file can be created, the write should return a reason and leave the link alone. Paths that are not links must behave as before.

WriteFileAtomically() builds the temporary name from path, and at the end it calls std::rename() with path as the destination. Neither step asks what path is. rename() does not follow a symbolic link in the last component of its destination: it replaces the directory entry, and here that entry is the link. So a write through a link returns "" and does not do what the caller asked for.

Suppose conf/pay.json is a link with the text ../store/pay.json. Today the temporary file is conf/pay.json.tmpXXXXXX with the last six characters filled in, and the rename turns conf/pay.json into a regular file with the new text. The file in store keeps the old text. Anyone who opens conf/pay.json afterwards sees the new text, so the two copies drift apart unnoticed. The header promises to replace the file at path, and for a link I read that as the file behind it, because that is where an ordinary fopen() for writing would go.

The cure is to work out the real destination before anything is created, and to use it in the three places that now use path: the temporary name, the rename and the folder sync. With the example above, target becomes conf/../store/pay.json. The temporary file then lies in store, the rename replaces the file there, and SyncDirectory() gets conf/../store, which is the folder whose entry really changed. The link is only read.

It would not be enough to change the destination of the rename alone. The temporary file would still lie beside the link, and a link may well lead to another file system, where rename() fails with EXDEV. Syncing the link's folder would also do nothing for the durability of a rename that happened elsewhere. So all three uses have to move together.

realpath() looks like the shorter way, but it fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. It would also rewrite ordinary paths into absolute ones for no benefit. I therefore follow the last component myself with readlink(), in a helper called FollowLinks(). A relative link text counts from the folder that holds the link, so the helper puts the part of target up to the last slash in front of it. I leave the ".." parts in place, because collapsing them as text gives a wrong result when a folder on the way is itself a link. The kernel resolves them correctly.

readlink() does not report truncation: it fills the buffer and returns its size. LinkText() therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When readlink() fails, LinkText() returns an empty string and the following stops. I deliberately do not report that failure. For a plain file or a missing one it is the normal outcome, and for a bad folder mkstemp() goes on to fail with the same "create temporary file" step as today.

A circle needs a limit. If a points to b and b points to a, the present code simply overwrites a and reports success. With the new code, forty links are followed, and the forty-first sets errno to ELOOP and returns "follow link: " with the system's text for that error. Forty is also the limit in Linux, so a chain that the kernel accepts is not refused here for its length.

The end of a link may also be a folder or a device. Today a link to a folder is overwritten by the file. After following it, a rename onto the folder would fail anyway, but only once the whole text has been written. For a device such as /dev/null, a process with enough rights would replace the device node, which is much worse than losing a link. So once at least one link has been followed, lstat() checks the end, and anything that exists but is not a regular file gives "follow link: not a regular file". The check depends on followed being greater than zero, so a direct path never meets it.

Two consequences are worth knowing. A link into a missing or unwritable folder now fails at mkstemp(), where today the link would be overwritten. And the file behind the link becomes a new file made by mkstemp(), with the permissions that mkstemp() gives, exactly as already happens to a file that is written by its direct path.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new text, and that neither folder keeps a temporary file. Further cases are an absolute link, a chain of two links in different folders, and a dangling link whose file gets created. A circle and a link to a folder should each return a non-empty reason and leave the link in place. A write to a plain path should stay covered beside them.

@@ -3,7 +3,8 @@
  * into place and then syncs the folder. The order matters: a rename before the sync could leave
  * the final name on incomplete data after a crash. Failures up to the rename remove the temporary
  * file and come back as text, whereas reading reports them by exception. One process-wide hook,
- * empty by default, is called between the steps.
+ * empty by default, is called between the steps. A target that is a symbolic link is followed
+ * first, so the file behind the link is replaced and the link itself stays.
  */
 #include "sdk/pay/AtomicFile.h"
 
@@ -24,6 +25,9 @@
 // Small chunks only matter to the crash tests, which stop a write between two of them.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
 // Never freed, so a write during process exit still finds a live object.
 WriteHook& Hook() {
     static WriteHook* hook = new WriteHook();
@@ -43,6 +47,43 @@
     return path.substr(0, slash);
 }
 
+// Where the link at path points, or "" when path is not a link or cannot be read as one.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        // A full buffer may hold a cut-off text, so that one is read again with more room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves target on to the end of its links, since a rename would replace the link itself. Returns
+// "" or the reason why the link cannot be used. A path that is not a link stays as it is, and
+// whatever is wrong with its folder is left for the later steps to report.
+std::string FollowLinks(std::string& target) {
+    int followed = 0;
+    for (std::string text = LinkText(target); !text.empty(); text = LinkText(target)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return Reason("follow link");
+        }
+        // A relative text counts from the folder of the link, not from the working directory.
+        if (text.front() != '/') text.insert(0, target, 0, target.find_last_of('/') + 1);
+        target = text;
+    }
+    struct stat info;
+    // A missing file is fine here: the write creates it where the link points.
+    if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return "follow link: not a regular file";
+    }
+    return "";
+}
+
 // Makes the rename itself durable; a folder that cannot be opened is not an error.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,7 +99,10 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
-    std::string tmpl = path + ".tmpXXXXXX";
+    std::string target = path;
+    if (std::string why = FollowLinks(target); !why.empty()) return why;
+    // Beside the file and not beside the link, which may lie on another file system.
+    std::string tmpl = target + ".tmpXXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return Reason("create temporary file");
     FILE* file = ::fdopen(fd, "wb");
@@ -101,12 +145,12 @@
         return why;
     }
     if (hook) hook(WriteStage::BeforeRename, written, text.size());
-    if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
         std::string why = Reason("rename");
         ::unlink(tmpl.c_str());
         return why;
     }
-    SyncDirectory(DirectoryOf(path));
+    SyncDirectory(DirectoryOf(target));
     if (hook) hook(WriteStage::AfterRename, written, text.size());
     return "";
 }
